The drawing tests say little about where the cursor ends up after text is drawn, although later output starts from that position. Several of them check only the glyphs. A carriage return and a plain newline are tested only in text that a form feed then wipes, and drawing already formatted text has no case. Centring is not tried with accented letters, with reversed text on a 21-column row, or with reversed text that is too long. Please cover these cases and pin the cursor's column and row, so that a mistake in position or padding fails a test.

rt_printf promises two things: the glyphs it draws, and the cursor it leaves behind. The runtime documents that the display is refreshed once and the cursor stays where the text stopped, so the next text starts from there. The glyph half is well tested here. The cursor half is checked only in places, and the width test checks the column but not the row.

The clearest gap is in the control-byte test. Its text is "ab\ncd\r\n\fX\nY", and the form feed clears the screen and homes the cursor before X is drawn. Whatever the carriage return and the first two newlines do is wiped, so only the newline between X and Y is observed. If "\r" went back to column 0 and let "cd" be overwritten, this test would still see "X\nY" and a cursor at column 1, row 1.

I therefore want a case without a form feed. It starts at column 3 of row 1 and prints "ab\rcd\nef". With "\r" ignored, row 1 reads three blanks and then "abcd", and row 2 starts with "ef" at column 0. That also separates "column 0" from "the column where the call began", because the call does not begin at column 0. Six cells are stored, the cursor is at column 2 of row 2, and there is one refresh.

To check the cursor everywhere without repeating two lines, I turn the DrawTest alias into a small fixture derived from UiTest, with a cursor() helper that returns column and row as a pair. The order matches rt_goto, so a call and an expectation read the same way. The alternative is a helper that makes the assertions itself, but then a failure is reported at the helper's line instead of the test's line. Comparing a returned pair keeps the failure in the test and prints both numbers. It needs only the standard utility header.

The form feed test keeps its expectation of column 1 and row 1, now as one comparison. The width test keeps its column of 17 and gains the row, which is 0. Neither test loses a check.

The character-width test looks only at the row "  \x82\x82\x82|". The return value is counted in bytes while the padding is counted in characters, so this is a good place to hold the two apart. For "%5S|" with three two-byte letters, the output is two spaces, six bytes of letters and the bar, which makes 9 bytes in 6 columns. I assert both the 9 and the cursor at column 6.

The same test only pads on the left. Left alignment with "%-5S|" should give three letters, two spaces and the bar, again 9 bytes. Combining width 5 with precision 2 should keep two letters and pad three columns, which gives 4 + 3 + 1 = 8 bytes. The width test already uses the starred form of that conversion, but with both numbers equal to 16, so padding after a cut is never seen there.

Two of the other tests need only one more expectation. In the reverse-toggle test the text is eight bytes long but shows four letters, so the cursor belongs at column 4, and a toggle that took up a column would show there. In the invalid-sequence test the row "a****b*c?" is nine glyphs, so the cursor belongs at column 9. In the wide-font test, "\xC3\xA9" is two bytes and must leave one cell and a cursor at column 1. The present check reads only the first cell's code and would miss a stray second glyph.

The clipping test shows that text past the sixteenth column and text on row 8 are dropped, but not that drawing resumes afterwards. I go back to the top and print the same nineteen characters followed by a newline and "next". The first sixteen land on cells that already exist, so the total goes from 16 to 20, with "next" on row 1 and the cursor at column 4. I deliberately do not assert the cursor straight after the three clipped letters, because the rule for several clipped characters in plain text still has to be checked in the drawing code.

rt_draw_text takes a text and a length and is documented to draw as rt_printf does, without formatting. I give it a text containing "%d", a reverse pair, a newline and an accented letter, followed by three more letters that lie beyond the given length. The expected result is "5%dAB" with the last two letters reversed, then the accented letter and "z" on the next row, and seven cells in all. Treating "%d" as a conversion or reading past the length would both change that. I leave its refresh count alone, since the explicit promise about refreshing is made for rt_printf.

For centring, the table gains the edges around the switch to halving. Fourteen characters in 16 columns, and nineteen in 21, both leave two spare columns, so the padding is 1 and the cursor ends at 17 and 22. Twenty-one characters in 21 columns are full width, so the text starts at column 0 and the cursor is at 22 after the clipped space. I leave out twenty characters in 21 columns, because the written rule can be read two ways about whether the odd-column adjustment applies there.

Reversed centring is checked just before the title test with "Browse" in 16 columns, where the padding divides evenly. "Menu" in 21 columns is more demanding: the padding is 8 plus 1 on each side, so 9 + 4 + 9 + 1 = 23 positions are written and two are clipped. The row must be nine spaces, "Menu" and eight spaces, reversed across all 21 cells, with the cursor at 23. A longer text, "far more than sixteen", must be cut to "far more than si" in 16 reversed cells and leave reverse off.

The last case is centring by characters. An accented letter, "t" and another accented letter are three characters but five bytes. Counting characters gives (16 - 3) / 2 = 6 columns of padding, while counting bytes would give 5, so the row shows the difference directly. The cursor ends at 6 + 3 + 6 + 1 = 16. Twenty accented letters must fill 16 columns with sixteen whole letters, where a cut at 16 bytes would leave only eight.

All of this stays in the tests and follows the documented rules and arithmetic already used here, so I expect the runtime to satisfy it as it stands. The one structural change is the fixture, and it still derives from UiTest, so the fake terminal and the state reset around each test are the same as before.

@@ -10,10 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace formwick {
 namespace {
 
-using DrawTest = UiTest;
+class DrawTest : public UiTest {
+protected:
+    // The cursor as (column, row), in the order rt_goto takes them.
+    std::pair<int, int> cursor() {
+        const DisplayState& state = t.display.state();
+        return {state.cursorColumn, state.cursorRow};
+    }
+};
 
 TEST_F(DrawTest, WidthAndPrecisionCutAUtf8TextAndClipTheSpace) {
     rt_select_font(kFontChoiceLarge); // 16 columns
@@ -27,7 +36,7 @@
     // Each é is drawn as code 130.
     EXPECT_EQ(t.display.row(0), std::string(16, static_cast<char>(130)));
     // The cursor still moves past the clipped space, so it ends at 17 with only 16 columns.
-    EXPECT_EQ(t.display.state().cursorColumn, 17); // the space fell past the last column
+    EXPECT_EQ(cursor(), std::make_pair(17, 0)); // the space fell past the last column
     EXPECT_EQ(t.display.refreshes, 1);
 }
 
@@ -35,8 +44,20 @@
     rt_select_font(kFontChoiceMedium);
     // Three letters in width 5 get two spaces of padding, not the six bytes' worth that byte
     // counting would give.
-    rt_printf("%5S|", "\xC3\xA9\xC3\xA9\xC3\xA9");
+    const char* letters = "\xC3\xA9\xC3\xA9\xC3\xA9";
+    // The result still counts bytes: 2 + 6 + 1 = 9, drawn in six columns.
+    EXPECT_EQ(rt_printf("%5S|", letters), 9);
     EXPECT_EQ(t.display.row(0).substr(0, 6), "  \x82\x82\x82|");
+    EXPECT_EQ(cursor(), std::make_pair(6, 0));
+    // Left alignment puts the same two spaces after the letters.
+    rt_goto(0, 1);
+    EXPECT_EQ(rt_printf("%-5S|", letters), 9);
+    EXPECT_EQ(t.display.row(1).substr(0, 6), "\x82\x82\x82  |");
+    // Cut to two letters, the text leaves three columns to pad.
+    rt_goto(0, 2);
+    EXPECT_EQ(rt_printf("%-*.*S|", 5, 2, letters), 8);
+    EXPECT_EQ(t.display.row(2).substr(0, 6), "\x82\x82   |");
+    EXPECT_EQ(cursor(), std::make_pair(6, 2));
 }
 
 TEST_F(DrawTest, TabRTogglesReverseAndLeavesItOff) {
@@ -44,6 +65,7 @@
     rt_printf("x\trAB\try");
     EXPECT_EQ(t.display.row(0).substr(0, 4), "xABy");
     EXPECT_EQ(t.display.reverse_row(0).substr(0, 4), ".##.");
+    EXPECT_EQ(cursor(), std::make_pair(4, 0)); // the toggles take no column
     EXPECT_FALSE(t.display.state().reverse);
 }
 
@@ -54,8 +76,20 @@
     rt_printf("ab\ncd\r\n\fX\nY");
     EXPECT_EQ(t.display.clears, 1);
     EXPECT_EQ(t.display.screen(), "X\nY");
-    EXPECT_EQ(t.display.state().cursorColumn, 1);
-    EXPECT_EQ(t.display.state().cursorRow, 1);
+    EXPECT_EQ(cursor(), std::make_pair(1, 1));
+}
+
+TEST_F(DrawTest, NewlineGoesToColumnZeroAndCarriageReturnIsIgnored) {
+    rt_select_font(kFontChoiceMedium);
+    rt_goto(3, 1);
+    t.display.refreshes = 0;
+    // No form feed here, so what each control byte does stays on the screen.
+    rt_printf("ab\rcd\nef");
+    EXPECT_EQ(t.display.row(1).substr(0, 7), "   abcd");
+    EXPECT_EQ(t.display.row(2).substr(0, 2), "ef");
+    EXPECT_EQ(t.display.cells.size(), 6u);
+    EXPECT_EQ(cursor(), std::make_pair(2, 2));
+    EXPECT_EQ(t.display.refreshes, 1);
 }
 
 TEST_F(DrawTest, InvalidAndFourByteSequencesDrawStars) {
@@ -63,6 +97,7 @@
     // letter draws "?".
     rt_printf("a\xF0\x9F\x98\x80" "b\xFF" "c\xE4\xB8\xAD");
     EXPECT_EQ(t.display.row(0).substr(0, 9), "a****b*c?");
+    EXPECT_EQ(cursor(), std::make_pair(9, 0)); // one column for each glyph drawn
     // The length counts the same way: 1 + 4 + 1 = 6.
     EXPECT_EQ(rt_text_length("a\xF0\x9F\x98\x80" "b"), 6);
     EXPECT_EQ(rt_text_length("\xC3\xA9t\xC3\xA9"), 3);
@@ -80,6 +115,25 @@
     rt_goto(0, 8);
     rt_printf("below");
     EXPECT_EQ(t.display.cells.size(), 16u);
+    // A newline after clipped text starts a row that is drawn again.
+    rt_goto(0, 0);
+    rt_printf("0123456789abcdefXYZ\nnext");
+    EXPECT_EQ(t.display.row(0), "0123456789abcdef");
+    EXPECT_EQ(t.display.row(1).substr(0, 4), "next");
+    EXPECT_EQ(t.display.cells.size(), 20u);
+    EXPECT_EQ(cursor(), std::make_pair(4, 1));
+}
+
+TEST_F(DrawTest, FormattedTextIsDrawnAsItIsUpToItsLength) {
+    rt_select_font(kFontChoiceMedium);
+    const std::string shown = "5%d\trAB\tr\n\xC3\xA9z";
+    // The percent sign is plain text here, and the bytes after the length are not drawn.
+    rt_draw_text((shown + "CUT").c_str(), shown.size());
+    EXPECT_EQ(t.display.row(0).substr(0, 5), "5%dAB");
+    EXPECT_EQ(t.display.reverse_row(0).substr(0, 5), "...##");
+    EXPECT_EQ(t.display.row(1).substr(0, 2), "\x82z");
+    EXPECT_EQ(t.display.cells.size(), 7u);
+    EXPECT_EQ(cursor(), std::make_pair(2, 1));
 }
 
 TEST_F(DrawTest, WideTextMapsThroughTheWideTable) {
@@ -93,6 +147,8 @@
     rt_printf("\xC3\xA9");
     // é goes through the wide table and is drawn as 0x82.
     EXPECT_EQ(t.display.cells.begin()->second.code, 0x82);
+    EXPECT_EQ(t.display.cells.size(), 1u);
+    EXPECT_EQ(cursor(), std::make_pair(1, 0));
 }
 
 struct CenterCase {
@@ -110,6 +166,9 @@
         {kFontChoiceLarge, "Fifteen chars..", 1, 1 + 15 + 1 + 1}, // c - n = 1: pad 1
         {kFontChoiceLarge, "exactly sixteen!", 0, 17},      // cut to c and a clipped space
         {kFontChoiceLarge, "far more than sixteen", 0, 17},
+        {kFontChoiceLarge, "fourteen chars", 1, 1 + 14 + 1 + 1},       // c - n = 2: pad 1
+        {kFontChoiceMedium, "nineteen characters", 1, 1 + 19 + 1 + 1}, // c - n = 2: pad 1
+        {kFontChoiceMedium, "exactly twenty-one...", 0, 22},           // full width, clipped space
     };
     for (const auto& c : cases) {
         term_clear();
@@ -137,6 +196,37 @@
     EXPECT_FALSE(t.display.state().reverse);
 }
 
+TEST_F(DrawTest, ReverseCenteringCoversAnOddRowAndACutText) {
+    rt_select_font(kFontChoiceMedium);
+    rt_center("Menu", true);
+    // 9 + 4 + 9 + 1 = 23 characters, of which the last two are clipped.
+    EXPECT_EQ(t.display.row(0), std::string(9, ' ') + "Menu" + std::string(8, ' '));
+    EXPECT_EQ(t.display.reverse_row(0), std::string(21, '#'));
+    EXPECT_EQ(cursor(), std::make_pair(23, 0));
+    rt_select_font(kFontChoiceLarge);
+    rt_goto(0, 2);
+    rt_center("far more than sixteen", true);
+    EXPECT_EQ(t.display.row(2), "far more than si");
+    EXPECT_EQ(t.display.reverse_row(2), std::string(16, '#'));
+    EXPECT_EQ(cursor(), std::make_pair(17, 2));
+    EXPECT_FALSE(t.display.state().reverse);
+}
+
+TEST_F(DrawTest, CenteringCountsCharactersNotBytes) {
+    rt_select_font(kFontChoiceLarge);
+    // Three characters in five bytes: pad (16 - 3) / 2 = 6, where bytes would give 5.
+    rt_center("\xC3\xA9t\xC3\xA9", false);
+    EXPECT_EQ(t.display.row(0), std::string(6, ' ') + "\x82t\x82" + std::string(7, ' '));
+    EXPECT_EQ(cursor(), std::make_pair(16, 0));
+    // A longer text is cut to 16 letters, not to 16 bytes.
+    std::string text;
+    for (int i = 0; i < 20; ++i) text += "\xC3\xA9";
+    rt_goto(0, 1);
+    rt_center(text.c_str(), false);
+    EXPECT_EQ(t.display.row(1), std::string(16, static_cast<char>(130)));
+    EXPECT_EQ(cursor(), std::make_pair(17, 1));
+}
+
 TEST_F(DrawTest, MessageBoxTitleClearsAndHasNoOddAdjustment) {
     rt_select_font(kFontChoiceMedium); // 21 columns
     rt_goto(4, 4);
